The sensitivity context tests check only a sample of the swept cash flow's range limits. A reset with inputs is checked on two limits, the context's reset is checked on properties the test mostly never moved, and the broadcast test looks at one limit. A mistake in another limit, such as two limits trading inputs, would pass unnoticed and sweep a wrong range. We want all ten limits checked for their place in the declared order, their own input, their own lock, the context's reset and the lock, clear and scale broadcasts, including scaling by per-period factors. Existing expectations must keep holding.

The swept cash flow carries ten range limits, a minimum and a maximum for each of five sweeps, and they are nearly identical members. The typical mistake in such code is a copied name: one limit reset from another's input, one left out, or one listed in the wrong place. Tests that sample one or two limits are weakest against exactly that mistake, so my aim is for the checks to cover the whole set.

The reset test shows the gap first. Its opening part moves every limit to 9.5 and expects 0.0 afterwards, which does catch a skipped limit. Once inputs are involved, though, the loop over two passes asserts only `maximumOpex` at 1.5 and `minimumOpex` at 4.0 among the limits. The other eight are not looked at there, so a reset that gave `minimumCapex` the input of `maximumCapex` would pass.

The context test has a quieter gap. It moves `numberScenarios` to 11, resets the context and expects 3, which is a real check. It then expects `nodeId` to be "P1", but nothing in the test has changed `nodeId` since the import. That expectation would hold even if the reset never touched the property. The ten limits are not mentioned at all.

The broadcast test sends lock, scale and clear calls at levels 0 to 9 and then looks at `minimumPrice` and `numberScenarios`. A broadcast that reached `maximumOpex` would go unseen. The scaling it sends is also the one with a single factor, 3.0, while framework elements have a second overload that takes a factor per period.

For the declared order, the test compares the names found through `getRangeLimits` with the expected list. That fixes the names and their order, but not which member carries each name. If `minimumCapex` and `maximumCapex` were constructed under each other's names and listed in swapped order, the names would still read correctly. Comparing the returned pointers with the addresses of the ten members closes this, and `getRangeLimits` returns a `std::array`, so one equality is enough.

Two small helpers in an unnamed namespace carry the rest. `makeStale` is the block the reset test already has, with its values "stale", 7 and 9.5, made available to other tests. `limitValuesOf` collects the ten values in declared order, so that a whole set can be compared with one `EXPECT_EQ`. I prefer these to ten separate assertions per test, because hand-written lists of similar names invite the same slip the tests are meant to catch. Both helpers take a non-const reference, since `getRangeLimits` is not a const member.

For inputs and locks I want a separate test instead of a longer version of the existing loop. Each limit gets a different input, 0.5 for the first and 0.5 more for each following one, up to 5.0. Then each limit in turn is made stale with the others, locked, and the cash flow is reset. The expected list is the inputs, with 9.5 at the locked position. All these inputs are exact in binary, so an exact comparison is safe, and none of them equals 9.5, so a stale value cannot pass for a returned one.

Take the swapped capex inputs as an example. `minimumCapex` is the seventh limit and `maximumCapex` the eighth, so their inputs are 3.5 and 4.0. If the reset mixed them up, the present assertions would still see 1.5 and 4.0 on the two opex limits and pass. The new comparison finds 4.0 where it expects 3.5 and fails, and the message names the limit that was locked in that round. With correct code, the round that locks `minimumCapex` yields 9.5 in seventh place and the inputs everywhere else.

The order inside that loop matters. `setValue` on a locked property throws, so the stale values have to be set before the lock is taken, and the lock has to be released at the end of each round or the next `makeStale` would fail. Releasing a lock deserves a check of its own, too. After the two passes, `minimumOpex` is unlocked and reset once more, and since it has no input it must now drop from 4.0 to 0.0. That shows the 4.0 was held by the lock and not by anything else.

In the context test, `makeStale` replaces the single change to 11. `numberScenarios` now starts from 7 and still has to come back to 3, while `nodeId` starts from "stale", so the "P1" expectation finally depends on the reset. For the limits I compare each value with that property's own `getInput`. Writing the imported figures into the test would tie it to the whole fixture, whereas the rule to pin down is that the value returns to the input. A limit the fixture leaves out would have 0.0 on both sides, which is also what the reset promises.

In the broadcast test I take the ten values after the reset and before the first call, then compare them after the last one. Each limit must also be unlocked, and its input must still equal its value, which covers a clearing that touches the input but leaves the value alone. With the price minimum at 0.8, one scaling that got through would give 2.4. Today that is noticed for `minimumPrice` only, and afterwards for any limit that is not zero.

The factors per period need a different entry point. A decision context applies them to its own oil price series under the lock rule and does not forward the call, and by then the loop has locked the context's inputs. Sending them through the context would therefore prove nothing about the swept cash flow and could well throw. Sending them to the settings node starts where the forwarding happens, and four factors match the four periods of the imported analysis.

I leave the existing expectations in place, including the ones on `minimumPrice` and `numberScenarios` after the broadcasts. I also considered a further reset after the broadcasts, to show that the inputs survive, but placed before those two checks it would restore the values they examine and so weaken them. Comparing input with value directly avoids that. The test needs headers for `std::array`, `std::size_t` and `std::vector`, and I include them directly instead of relying on what the support headers bring in.

@@ -2,13 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ModelTree.h"
 #include "SensitivityInput.h"
 
 using namespace Kestrava;
 using namespace KestravaTest;
+
+namespace {
+
+// The value makeStale gives every range limit; no test below assigns it as an input.
+constexpr double STALE_LIMIT = 9.5;
+
+// Gives each of the twelve swept properties a value that is not its default.
+void makeStale(TSensitivityCashflow& swept) {
+    swept.nodeId.setValue("stale");
+    swept.numberScenarios.setValue(7);
+    for (TDoubleProperty* limit : swept.getRangeLimits()) {
+        limit->setValue(STALE_LIMIT);
+    }
+}
+
+// The values of the ten range limits in declared order.
+std::vector<double> limitValuesOf(TSensitivityCashflow& swept) {
+    std::vector<double> values;
+    for (const TDoubleProperty* limit : swept.getRangeLimits()) {
+        values.push_back(limit->getValue());
+    }
+    return values;
+}
+
+}  // namespace
 
 // Covers the context first as bare elements built by their constructors, then inside an analysis
 // that TSweptAnalysis builds from sensitivityInput(), where the expected 3, "P1" and 0.8 come
@@ -42,6 +70,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"nodeId", "numberScenarios", "minimumMARR", "maximumMARR",
                                                "minimumPrice", "maximumPrice", "minimumProduction", "maximumProduction",
                                                "minimumCapex", "maximumCapex", "minimumOpex", "maximumOpex"}));
+    // The names alone would also fit two members that carry each other's name.
+    EXPECT_EQ(swept.getRangeLimits(),
+              (std::array<TDoubleProperty*, 10>{&swept.minimumMARR, &swept.maximumMARR, &swept.minimumPrice,
+                                                &swept.maximumPrice, &swept.minimumProduction,
+                                                &swept.maximumProduction, &swept.minimumCapex, &swept.maximumCapex,
+                                                &swept.minimumOpex, &swept.maximumOpex}));
 }
 
 // Without inputs the reset gives "", 0 and 0.0; with inputs their values, however often it
@@ -50,11 +84,7 @@
     TSensitivityDocument document("sensitivityDocument");
     TSensitivityCashflow swept(&document, "sensitivityCashflow");
     // Each property first gets a value other than its default, so a reset that skips one shows up.
-    swept.nodeId.setValue("stale");
-    swept.numberScenarios.setValue(7);
-    for (TDoubleProperty* limit : swept.getRangeLimits()) {
-        limit->setValue(9.5);
-    }
+    makeStale(swept);
     // The qualified name reaches the inherited nodeId, a separate property that must survive the
     // reset.
     swept.TFrameworkElement::nodeId.setValue("framework");
@@ -83,16 +113,45 @@
         EXPECT_EQ(swept.maximumOpex.getValue(), 1.5);
         EXPECT_EQ(swept.minimumOpex.getValue(), 4.0);
     }
+    // Once unlocked it follows the rule again: without an input the reset gives 0.0.
+    swept.minimumOpex.setLocked(false);
+    swept.reset();
+    EXPECT_EQ(swept.minimumOpex.getValue(), 0.0);
+}
+
+// Ten different inputs tell the limits apart, so a reset that mixes up two of them shows up, and
+// so does a lock that holds any limit but its own.
+TEST(SensitivityContext, EachLimitHasItsOwnInputAndLock) {
+    TSensitivityDocument document("sensitivityDocument");
+    TSensitivityCashflow swept(&document, "sensitivityCashflow");
+    std::vector<double> inputs;
+    for (TDoubleProperty* limit : swept.getRangeLimits()) {
+        inputs.push_back(0.5 * static_cast<double>(inputs.size() + 1));
+        limit->assignInput(inputs.back());
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        TDoubleProperty& limit = *swept.getRangeLimits()[i];
+        makeStale(swept);
+        limit.setLocked(true);
+        swept.reset();
+        std::vector<double> expected = inputs;
+        expected[i] = STALE_LIMIT;
+        EXPECT_EQ(limitValuesOf(swept), expected) << limit.getName();
+        limit.setLocked(false);
+    }
 }
 
 // The context's reset reaches the swept cash flow; its update builds the time frame.
 TEST(SensitivityContext, ResetAndUpdateOfTheContext) {
     TSweptAnalysis a(sensitivityInput());
     TSensitivityCashflow& swept = *a.settings();
-    swept.numberScenarios.setValue(11);
+    makeStale(swept);
     a.context()->reset();
     EXPECT_EQ(swept.numberScenarios.getValue(), 3);
     EXPECT_EQ(swept.nodeId.getValue(), "P1");
+    for (const TDoubleProperty* limit : swept.getRangeLimits()) {
+        EXPECT_EQ(limit->getValue(), limit->getInput()) << limit->getName();
+    }
     // Neither the import nor the reset builds the periods; the update below does, one for each of
     // the four years.
     EXPECT_TRUE(a.document.getCashflowPeriods().empty());
@@ -107,14 +166,24 @@
 TEST(SensitivityContext, NoBroadcastReachesTheSweptCashflow) {
     TSweptAnalysis a(sensitivityInput());
     a.context()->reset();
+    TSensitivitySettings& settings = *a.context()->getChild<TSensitivitySettings>();
+    TSensitivityCashflow& swept = *a.settings();
+    const std::vector<double> limits = limitValuesOf(swept);
     for (std::uint32_t level = 0; level <= 9; ++level) {
         a.context()->lockInputs(static_cast<TInputLevel>(level), true);
         // If this reached the swept cash flow, its minimum price of 0.8 would become 2.4 at the
         // first level that matched.
         a.context()->multiplyValues(static_cast<TInputLevel>(level), 3.0);
         a.context()->clearInputsFrom(static_cast<TInputLevel>(level), 0);
+        // The context does not forward factors per period, so these start at the settings.
+        settings.multiplyValues(static_cast<TInputLevel>(level), TMathVector(4, 3.0));
     }
-    const TSensitivityCashflow& swept = *a.settings();
+    EXPECT_EQ(limitValuesOf(swept), limits);
+    for (const TDoubleProperty* limit : swept.getRangeLimits()) {
+        EXPECT_FALSE(limit->isLocked()) << limit->getName();
+        // The reset made the two equal; a cleared input would differ from the value.
+        EXPECT_EQ(limit->getInput(), limit->getValue()) << limit->getName();
+    }
     EXPECT_FALSE(swept.minimumPrice.isLocked());
     EXPECT_EQ(swept.minimumPrice.getValue(), 0.8);
     EXPECT_EQ(swept.numberScenarios.getValue(), 3);
